While an audio CD plays, the position timer moves the seek thumb even when the user is holding it, so the thumb jumps back to the playing position on every tick. File playback already leaves a held thumb alone. During CD playback, a held thumb should stay where the user put it. While it is held, the track time text should show the time in the track that the thumb points at, so the user can aim at a passage. If the track's length is unknown, the text should keep showing the playing time. Once the thumb follows playback again, thumb and text should behave as they do today.

The run state has a text, `SeekFollow`, which is "1" while the thumb follows playback and "2" while the user holds it. `showMediaPlayer` tests it before writing `SeekThumbLeft`, but `showCd` does not. For a CD the only condition is `length > 0`, so each tick overwrites the user's position with the playing one. The position timer runs every second, so a drag that lasts longer than that is disturbed while the CD plays.

Holding the thumb still is the smaller half of the need. A user who drags along a track wants to know which time the thumb stands for, and `TrackTimeText` only ever gives the playing time. The tick already has what it needs to answer that: the thumb's position, its travel and the track length. I therefore want the track time to show the thumb's time while the thumb is held.

The conversion has to be the exact reverse of the one that places the thumb. The present formula is travel times `elapsed + 1` over length, so the second being played counts as done and the thumb reaches the right end during the last second. The reverse is position over travel times length, minus one. I put the two formulas next to each other as small helpers in the anonymous namespace, because a later change to one must be matched in the other. The forward formula keeps its arithmetic and its clamp.

Take a 240-second track, a travel of 4200 twips and playback 59 seconds in, with the user holding the thumb at 2100. Today the tick sets the thumb to 4200 * 60 / 240, which is 1050, and the text reads "00:59". With the change the thumb stays at 2100 and the text reads "01:59", since 2100 / 4200 * 240 - 1 is 119. If `SeekFollow` is "1" instead, both versions give 1050 and "00:59".

The ends need a clamp. At the left edge the reverse formula gives -1, which has to become 0, so the text is "00:00" rather than a negative time. At the right edge it gives 239 for that track, or "03:59", and I limit the result to `length - 1` in case the stored position lies beyond the travel. If the length is 0, there is nothing to scale by, so the text falls back to the playing time, and the thumb stays untouched as it does now.

The order inside `showCd` matters too. The track is set from the device between the thumb calculation and the time text, so the length read at the top can belong to the previous track on the tick where the track changes. The text is written after that step, so I read the length again there and the shown time belongs to the track just set. The device is also in the `Milliseconds` format by then, which the playing time needs. I leave the order of the existing steps alone.

I considered giving files the same text while the thumb is held, but `ElapsedText` also feeds the video window's time label, so that label would stop telling the real playback time. For files only the test of `SeekFollow` moves into the shared helper, and its meaning stays exact: "1" follows, and any other text counts as held. What happens on release during a CD belongs to the code that handles the thumb and still has to be checked; the tick only displays and never moves the CD. The panel probably writes `SeekThumbLeft` during the drag, in which case the text catches up with the hand at the next tick.

A test should play a CD with `SeekFollow` at "2" and a chosen `SeekThumbLeft`, tick once, and check that the thumb has not moved and that the text matches the thumb. It should also cover both ends of the bar and a track of length 0. A last step should set `SeekFollow` back to "1" and check that the thumb and the playing time return on the next tick.

@@ -12,6 +12,36 @@
 
 // Keeps the arithmetic finite while a length is still 0.
 constexpr double LengthGuard = 0.00000001;
+
+// Whether the thumb follows playback; with any other SeekFollow text the user holds it.
+bool thumbFollows(const PanelState &st)
+{
+    return st.SeekFollow == QLatin1String("1");
+}
+
+// The thumb's place after so many seconds of a CD track. The second being played counts as
+// done, so the thumb reaches the right end during the last one.
+double cdThumbLeft(double travel, qint64 elapsed, qint64 length)
+{
+    return std::clamp(travel * double(elapsed + 1) / double(length), 0.0, travel);
+}
+
+// The second of a CD track a thumb place stands for: the reverse of cdThumbLeft.
+std::int64_t cdSecondAtThumb(double travel, double left, qint64 length)
+{
+    const double second = left / travel * double(length) - 1.0;
+    return std::clamp<std::int64_t>(roundHalfEven(second), 0, length - 1);
+}
+
+// The track time to show: the playing one, or the one a held thumb points at. The device is
+// in the millisecond format.
+QString cdTimeText(const CdAudio &cd, const PanelState &st, double travel)
+{
+    const qint64 length = wholeSeconds(cd.trackLength());
+    if (!thumbFollows(st) && length > 0)
+        return formatSeconds(cdSecondAtThumb(travel, st.SeekThumbLeft, length));
+    return formatMilliseconds(cd.position() - cd.trackStart());
+}
 
 }  // namespace
 
@@ -54,12 +84,14 @@
     st.TitleText = QStringLiteral("Orlena Player CD Audio Track:") + QString::number(cd.track());
     const qint64 length = wholeSeconds(cd.trackLength());
     const qint64 elapsed = wholeSeconds(cd.position() - cd.trackStart());
-    if (length > 0)
-        st.SeekThumbLeft = std::clamp(seekTravel(layout) * double(elapsed + 1) / double(length), 0.0,
-                                      double(seekTravel(layout)));
+    const double travel = seekTravel(layout);
+    // A thumb the user holds stays where it is, as it does for a file.
+    if (thumbFollows(st) && length > 0)
+        st.SeekThumbLeft = cdThumbLeft(travel, elapsed, length);
     cd.setTrack(currentCdTrack(cd));
     cd.setTimeFormat(CdAudio::Milliseconds);
-    st.TrackTimeText = formatMilliseconds(cd.position() - cd.trackStart());
+    // After setTrack, so a held thumb's time is one of the track just set.
+    st.TrackTimeText = cdTimeText(cd, st, travel);
     st.TrackNumber = QString::number(cd.track());
     if (layout.trackCountShown)
         st.TrackCount = QString::number(cd.tracks());
@@ -76,7 +108,8 @@
     st.TitleText = player ? player->fileName() : QString();
     st.ElapsedText = formatSeconds(roundHalfEven(position));
     st.TotalText = formatSeconds(roundHalfEven(length));
-    if (st.SeekFollow == QLatin1String("1"))
+    // A held thumb changes no text here: ElapsedText is the video window's time label too.
+    if (thumbFollows(st))
         st.SeekThumbLeft = length > 0 ? std::clamp(travel / (length + LengthGuard) * position, 0.0, travel) : 0.0;
     if (player)
         player->setInputEnabled(false);
